loadDataSetXml reads elements by name alone, wherever they stand. A Field inside an element that the format does not have still becomes a column, a Row inside another Row becomes a second record, and a root marked with another version is read as if it were ours. Such input should not turn into a wrong table. Refuse a root that states another version, and refuse a known element outside its proper parent, naming both elements. Ignore unknown elements under the root together with their contents. The refusal for a value of an unknown field should mention only that. Output of saveDataSetXml must load as before.

The loader is a single loop over the stream reader, and it recognises a start element only by its name. Once the root is accepted, a Table, Field, Row or Value is handled in the same way at any depth. The only piece of structure it tracks is the row pointer, which is set by a Row and cleared when an element named Row ends.

The format itself is a strict tree: the root holds Table, Table holds Fields and Rows, Fields holds Field, Rows holds Row, and Row holds Value. The loop never compares the input with that tree. The comment in the loop says that other elements are ignored, but that holds only for the element's own tag. The loop simply continues with the next token, so whatever stands inside the ignored element is still read.

Take a table whose Fields holds a Field A of type String, followed by an Extra element that contains a Field B of type String. Today Extra matches no branch, the loop moves on, and B is pushed into fields, so the result has two columns. With the new lines Extra maps to Element::None, skipCurrentElement consumes it up to its end tag, and the table has only column A.

The root has a similar gap. kVersion exists as a constant, yet the branch for the root compares only the name with kRoot and then sets root. A document with version="2", one Integer field A and a row with the value 7 loads today as a one-row table holding 7. Under the new lines it is refused with the reason "različica zapisa je 2". If the meaning of an attribute ever changes in a later version, this loader should say so and not guess at the contents.

Nesting is best described as data. Every element of the format has exactly one permitted parent, so a small table, kElements, can hold each element's name and its parent, indexed by an Element enumeration. The file already uses this pattern for kTypeNames, where the number of a type selects its name. The placement check then becomes one comparison in front of the branches, and no branch needs a condition of its own.

The single parent also means that I do not need a stack. The variable at holds the innermost open element. A start element that passes the check becomes at, and an end element moves at to its parent. This is correct because unknown elements are skipped whole: skipCurrentElement leaves the reader on the end tag of the skipped element, and the next readNext goes past it. The loop therefore never sees an end tag that does not belong to at.

I considered splitting the loader into nested functions, one per level, built on readNextStartElement. That would express the tree too, but it would move all of the field, row and value handling, including the order of the budget calls, for no further gain. Keeping the loop and the chain of branches leaves the work inside the Field and Row branches as it is, and only the way a branch is chosen changes.

The other simple option is to add flags such as "inside Fields" and "inside Rows" next to root, table and row. Each flag would need to be set and cleared at the right tags, and an element inside an unknown one would still pass whenever the flags happened to be right. The table of parents covers these cases with one rule.

Known elements in the wrong place and unknown elements deserve different treatment. An unknown element may be an addition that this loader can safely do without, and the present code already tolerates its tag, so I keep tolerating it and now ignore its contents as well. A Field directly under Rows is different: it is one of our own elements used wrongly, and dropping it silently would lose data. It is refused with "element Field ne sodi v element Rows", which tells the reader of the message what to look for. A second root element inside the root falls under the same rule, because the root's parent is None.

The order of the first checks matters. While at is None, anything but the root must keep giving the existing reason with the name of the root element, so that check comes before the skipping of unknown names. Otherwise a foreign document would be skipped as a whole and refused later for a vaguer reason. The message text "korenski element je %1" stays as it is.

A root without a version attribute is accepted today, and I leave that so. The comparison applies only when the attribute is present, which means that an empty version attribute is refused, since it differs from kVersion. Refusing the absent attribute as well would be stricter, but it would turn away input that states nothing contradictory. The saver probably always writes the attribute from the same constant, so its own output passes the comparison.

With placement settled before the branches, the handling of row becomes simpler. A Value reaches its branch only when at is Row, and the Row branch has then already set row to &rows.back(). Clearing row at the end of a Row and testing it in the Value branch are both unnecessary. A Value between two rows is still refused, now because its parent is Rows. The remaining check in that branch concerns only the field name, so its reason becomes "vrednost neznanega polja", as the words about a value outside a row would no longer describe anything it catches.

A Row inside a Row shows the effect on records. If the outer row has a value and then contains another Row with a value, the loop today pushes both and the table has two records. If a Value for the outer row follows the inner one, it is refused, because the inner end tag has cleared row. The outcome thus depends on the order of the children. Under the new check the inner Row is refused at its start tag in both orders.

Tests should pin down the round trip first: the fuzz code saves a table, loads it and compares a second save with the first, and that must keep holding. Beyond this I want refusals for version="2", for a Field directly under Table, for a Row inside a Row and for a Value directly under Rows. Two accepting cases belong beside them: a root without a version, and an unknown element that contains a Field, where the loaded table must not gain a column. A truncated unknown element is also worth a case. skipCurrentElement stops at the reader's error there, so the loop ends, and the error check that probably follows it should still refuse the input.

@@ -2,9 +2,11 @@
  * Writes a MemTable as XML and reads it back. saveDataSetXml checks the field names, then writes a
  * versioned root holding one Table with its Fields and Rows, where each non-NULL value is a Value
  * element naming its field and carrying the text in a value attribute or Base64 in a base64
- * attribute. loadDataSetXml walks the elements with a stream reader, matching field names without
- * regard to case, refuses input that does not fit through notOurs, and collects the field
- * definitions and rows before building the MemTable.
+ * attribute. loadDataSetXml walks the elements with a stream reader and takes each one only inside
+ * the parent that kElements gives it; elements the format does not have are skipped with all they
+ * hold. It matches field names without regard to case, refuses input that does not fit, also a
+ * root of another version, through notOurs, and collects the field definitions and rows before
+ * building the MemTable.
  */
 #include "platform/data/DataSetXml.h"
 
@@ -19,6 +21,35 @@
 
 const QString kRoot = QStringLiteral("ADBS");
 const QString kVersion = QStringLiteral("1");
+
+// The elements of the format. None stands for no open element, and for a name the format does not
+// have.
+enum class Element { None, Root, Table, Fields, Field, Rows, Row, Value };
+
+struct ElementPlace {
+    QString name;
+    Element parent; // the only element it may stand directly in; None for the root
+};
+
+// The name and the parent of each element, by the element's number.
+const ElementPlace kElements[] = {
+    {QString(), Element::None},
+    {kRoot, Element::None},
+    {QStringLiteral("Table"), Element::Root},
+    {QStringLiteral("Fields"), Element::Table},
+    {QStringLiteral("Field"), Element::Fields},
+    {QStringLiteral("Rows"), Element::Table},
+    {QStringLiteral("Row"), Element::Rows},
+    {QStringLiteral("Value"), Element::Row},
+};
+
+// Matches exactly, case included; None for a name the format does not have.
+Element elementFromName(QStringView name) {
+    for (int i = int(Element::Root); i <= int(Element::Value); ++i)
+        if (name == kElements[i].name)
+            return Element(i);
+    return Element::None;
+}
 
 // The names of the field types in the file, by the type's number.
 const char* const kTypeNames[] = {"", "String", "Integer", "LargeInt", "Float", "Boolean",
@@ -154,7 +185,9 @@
     std::vector<QVariantList> rows;
     // The budget is sized by the input and charged as fields, rows and values are read.
     ReadBudget budget(xml.size());
-    bool root = false, table = false;
+    // The innermost open element; None outside the root.
+    Element at = Element::None;
+    bool table = false;
     QVariantList* row = nullptr;
     bool rowFilled = false;
     // Rows share this list of NULLs until they get a value.
@@ -167,24 +200,36 @@
     };
     while (!r.atEnd()) {
         r.readNext();
-        // The end of a Row clears row, so a Value between rows is refused.
-        if (r.isEndElement() && r.name() == QLatin1String("Row"))
-            row = nullptr;
+        // Elements of other names are skipped whole below, so an end met here is always that of
+        // the innermost open element.
+        if (r.isEndElement())
+            at = kElements[int(at)].parent;
         if (!r.isStartElement())
             continue;
-        // Start elements other than the root, Table, Field, Row and Value fall through the chain
-        // below and are ignored.
+        const auto name = r.name();
+        const Element element = elementFromName(name);
+        if (at == Element::None && element != Element::Root)
+            notOurs(QStringLiteral("korenski element je %1").arg(name));
+        // What an unknown element holds is no part of the table, whatever its names.
+        if (element == Element::None) {
+            r.skipCurrentElement();
+            continue;
+        }
+        if (kElements[int(element)].parent != at)
+            notOurs(QStringLiteral("element %1 ne sodi v element %2").arg(name, kElements[int(at)].name));
+        at = element;
+        // Fields and Rows only hold other elements, so the chain below has no branch for them.
         const auto a = r.attributes();
-        const auto name = r.name();
-        if (!root) {
-            if (name != kRoot)
-                notOurs(QStringLiteral("korenski element je %1").arg(name));
-            root = true;
-        } else if (name == QLatin1String("Table")) {
+        if (element == Element::Root) {
+            // A root that states no version is read as one of ours.
+            const auto version = a.value(QStringLiteral("version"));
+            if (a.hasAttribute(QStringLiteral("version")) && version != kVersion)
+                notOurs(QStringLiteral("različica zapisa je %1").arg(version));
+        } else if (element == Element::Table) {
             if (table)
                 notOurs(QStringLiteral("več kot ena tabela"));
             table = true;
-        } else if (name == QLatin1String("Field")) {
+        } else if (element == Element::Field) {
             FieldDef f;
             f.name = a.value(QStringLiteral("name")).toString();
             f.type = typeFromName(a.value(QStringLiteral("type")).toString());
@@ -194,7 +239,7 @@
                 notOurs(QStringLiteral("neveljavna definicija polja"));
             budget.field(f.name.size());
             fields.push_back(f);
-        } else if (name == QLatin1String("Row")) {
+        } else if (element == Element::Row) {
             // The binary storage, and every dataset, needs at least one field to hold a row.
             if (fields.empty())
                 notOurs(QStringLiteral("vrstica tabele brez polj"));
@@ -207,10 +252,11 @@
             // freed memory.
             row = &rows.back();
             rowFilled = false;
-        } else if (name == QLatin1String("Value")) {
+        } else if (element == Element::Value) {
+            // A Value stands in a Row, so row points at the row it belongs to.
             const int i = fieldIndex(a.value(QStringLiteral("field")).toString());
-            if (!row || i < 0)
-                notOurs(QStringLiteral("vrednost zunaj vrstice ali neznanega polja"));
+            if (i < 0)
+                notOurs(QStringLiteral("vrednost neznanega polja"));
             const FieldDef& f = fields[size_t(i)];
             // Qt lists share their data when copied, so the first value written into a row gives
             // it a copy of its own at full width; that width is charged once per row that has any
